The card's deletion test checks the operation number after a declined deletion, but not that the stored rows survive. It also leaves out deleting an operation that has a later one after it. Cover both, so that a deletion cannot silently lose records or show the wrong neighbour.

The present test answers `core::Answer::No` and then compares only `Edit3` with "9". That shows the card still displays the operation, but not that the book still holds it. If `recordDelete` removed the rows before asking and merely left the controls alone, this check would still pass. After `core::Answer::Yes` the test expects `Edit3` to be "3", which is a step back to a smaller number.

Stepping back is only half of the rule. The card model promises to show the operation that follows the deleted one in `Dtip`;`Dnum` order, and the one before only when the deleted one was the last. An implementation that always stepped back would satisfy the "3" expectation. I therefore want a second case with operations 1/3, 7/9 and 7/12, opened on 7/9. Confirming the deletion there has to give "12" in `Edit3`, while always stepping back would give "3". For the declined answer I count the rows of `Buh1.db` and `buh2.db` right after the "9" check, and both should be 2. A premature deletion would probably leave 1, which the present checks at that point let through.

I prefer a separate test to a third operation in the existing one, because a later neighbour would change what the existing test expects after "Yes" and the step back would lose its coverage. I also stay with type 7 for the deleted operation. Its undo on `KASA.DB` is already exercised for number 9, so the new case differs only in the neighbour.

The new case gives both cash orders, 9 and 12, the mark "T" in `Tpoz`. After the deletion, `Tpoz` of order 9 must be blank and that of order 12 must still be "T", so an undo that reaches the operation now on display is caught as well. I check `Dtip` next to the number, and expect 2 rows left in `Buh1.db`, so that exactly one operation goes. These expectations rest on the model's stated behaviour, so the program itself should need no change.

@@ -402,6 +402,8 @@
     prompter.answers.push_back(core::Answer::No);
     w->recordDelete();
     EXPECT_EQ(w->Edit3->text(), "9");
+    EXPECT_EQ(rows("Buh1.db"), 2);  // declined: nothing is deleted
+    EXPECT_EQ(rows("buh2.db"), 2);
     prompter.answers.push_back(core::Answer::Yes);
     w->recordDelete();
     EXPECT_EQ(w->Edit3->text(), "3");
@@ -412,4 +414,26 @@
     EXPECT_TRUE(kasa->isBlank(QStringLiteral("Tpoz")));
 }
 
+// With a later operation in the book the card goes on to it, not back.
+TEST_F(CardWindow, PasalintiShowsTheOperationThatFollowsTheDeletedOne) {
+    for (int nr : {9, 12})
+        add("KASA.DB", {{"NR", nr}, {"Tpoz", "T"}});
+    for (const auto &[dtip, dnum] : {std::pair{1, 3}, std::pair{7, 9}, std::pair{7, 12}}) {
+        add("Buh1.db", {{"Dtip", dtip}, {"Dnum", dnum}, {"Odata", "2025.03.02"}, {"Rdata", "2025.03.02"}});
+        add("buh2.db", {{"Dtip", dtip}, {"Dnum", dnum}, {"Sapoz", 1}, {"Bsask", "2410"}, {"Rdata", "2025.03.02"}});
+    }
+    TOperpForma *w = open(cardRequest(7, 9));
+    ASSERT_TRUE(w);
+    prompter.answers.push_back(core::Answer::Yes);
+    w->recordDelete();
+    EXPECT_EQ(w->model().Dtip, 7);
+    EXPECT_EQ(w->Edit3->text(), "12");
+    EXPECT_EQ(rows("Buh1.db"), 2);
+    const auto deleted = testsupport::FindRow(dataFolder(), QStringLiteral("KASA.DB"), {9});
+    const auto shown = testsupport::FindRow(dataFolder(), QStringLiteral("KASA.DB"), {12});
+    ASSERT_TRUE(deleted.has_value() && shown.has_value());
+    EXPECT_TRUE(deleted->isBlank(QStringLiteral("Tpoz")));
+    EXPECT_EQ(shown->text(QStringLiteral("Tpoz")), "T");
+}
+
 }  // namespace
